When the program that `run` started has exited but left a background program holding its standard output, `run` keeps reading as long as that program keeps writing. It can then stay far past its timeout while `output` grows without limit. `run` should return the exit code promptly, with the output that is waiting in the pipe when it notices the exit.

A related case should also be right: a program that exits by itself just before `run` kills it at the deadline should give its own exit code and its waiting output, not -1. A program that really is killed still gives -1.

The weak spot is the branch of `run` that handles a child that has exited while the pipe is still open. It sets `O_NONBLOCK` on `pipeFds[0]` and then calls `read` until the result is no longer positive, appending each chunk to `output`. The comment there already names the situation: a program that the child started may still hold the pipe. The loop assumes that such a program is silent. If it is writing, nothing in the loop ends the reading except the pipe being empty at the moment of a `read`.

The deadline does not help, because the check against `deadline` sits after this branch and the branch never looks at the clock. A caller who passes a timeout can therefore wait far longer than that, and `output` grows all the while. This matters to real callers: startup runs `xdg-user-dir` with a two-second limit and collects its output, and it relies on that limit being kept.

Take a shell command that starts an endless writer in the background and then exits with 3. Under the present lines, `WaitStatus` sets `done` and gives 3, but the loop goes on for as long as the writer refills the pipe faster than the loop empties it. The code 3 is known and is simply not returned. Whether the call ever ends depends on scheduling, which is a poor property for a function whose purpose includes a time limit.

One remedy is to test `deadline` inside the loop. I do not want that, because a child that exits in its first few milliseconds would still cost the caller the whole timeout, ten seconds for some of the calls in the program, and `output` would fill with text from a program nobody is waiting for. Another remedy is to skip the drain altogether, but that would lose real output: a child can fill the pipe and exit before the parent has read it all.

What the child itself wrote is already in the pipe once its exit is visible, since a process cannot write after it has ended. So it is enough to ask the pipe how many bytes it holds at that moment and to read that many. `ioctl` with `FIONREAD` gives this count. The parent is the only reader, so those bytes stay there until they are read, and reading no more than the count cannot block. The switch to `O_NONBLOCK` through `fcntl` is then no longer needed.

Suppose the pipe holds 10000 bytes when the drain begins. With a read size of 4096, the new code reads 4096, then 4096, then 1808 bytes, and stops because nothing of the counted amount is left. If the background program adds another 50000 bytes meanwhile, they stay unread. With the present loop, those bytes are appended as well, and so is whatever follows them. For a silent background program, both versions give the same 10000 bytes.

The count may include some text from the background program, if it wrote before the count was taken. I accept that, because bytes from two writers in one pipe cannot be told apart, and the present code includes them too. What changes is that the amount is now fixed before the first of these reads, and a pipe has a finite capacity, so the work is bounded.

The second fault is at the deadline, and it concerns the same information. The status is taken at the start of a pass, and the `poll` that follows can last 20 ms. If the child exits during that `poll`, the pass still believes that it is running. When the deadline has also passed, the code sends `SIGKILL` to a process that has already ended, throws away the result of the blocking `WaitStatus`, and returns -1.

With a timeout of 300 ms, imagine a pass that starts at 290 ms and a child that exits with 7 at 295 ms, while a silent background program keeps the pipe open. The `poll` ends at about 310 ms, which is past the deadline. Today the caller gets -1, the answer for a program that had to be killed. Using the value of the blocking `WaitStatus` instead gives 7, because the signal has no effect on a child that has already exited, and its recorded status is the normal one. If the child was still running, the status says that it ended by a signal, and `WaitStatus` gives -1 as before.

When that late status is a normal exit, the bytes waiting in the pipe belong to a finished run, so they should be read in the same bounded way. When the child was killed, I leave the pipe unread, as it is now. A result of zero or more separates the two cases, since `WaitStatus` gives -1 for anything but a normal exit. The drain must also depend on `readOpen`, because a call without `output` has no pipe and no string to append to. The blocking wait itself has to stay, since it reaps the child.

Both drains and the ordinary read in the loop perform the same step, one `read` and one append, so I put that step in a small helper that retries on `EINTR`. The ordinary read still clears `readOpen` only when `read` returns 0, so end of file is recognised as before. A second helper takes the count and repeats the step. If `ioctl` fails, it reads nothing more; I do not expect that for a pipe, and guessing an amount could make a later `read` block. The description at the top of the source also needs to change, because `run` does not wait for the output to end.

A test should run `sh` with a background writer such as `yes` and an exit code of 3, pass an output string, and check both the code and that the call returns well within its timeout. The writer should end by itself once `run` closes the read end. A second check should have a child write more than 4096 bytes and exit while a silent background program holds the pipe, and expect every byte. The deadline case depends on a window of a few milliseconds, so I would not force it in a timing test; the existing check that a ten-second `sleep` with a 300 ms timeout gives -1 still guards the killed case.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs with posix_spawnp. Spawn gives the child /dev/null as input, a pipe or
  * /dev/null as output, and default signal handling. `run` alternates non-blocking waits with short
- * reads of the pipe until the child has exited and its output has ended, or the deadline kills it.
+ * reads of the pipe until the child has exited, or the deadline kills it. Once it has exited, only
+ * the output already in the pipe is still read, since a program it left behind may go on writing.
  * `start` leaves reaping to a detached thread. `available` looks for an executable regular file on
  * PATH.
  */
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -68,6 +71,34 @@
     return rc == 0;
 }
 
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// Appends the bytes of one read, at most `limit` of them, to `output`. The result is that of
+// read: the number of bytes, 0 at end of file or -1 on an error.
+ssize_t ReadChunk(int fd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
+    }
+    if (n > 0) output.append(buffer, size_t(n));
+    return n;
+}
+
+// Appends what the pipe holds at the time of the call to `output`. The amount is fixed before the
+// first read, so a program that keeps writing cannot prolong this. It never blocks, because no
+// more is read than the pipe is known to hold and nothing else reads from it.
+void ReadBuffered(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    size_t left = size_t(held);
+    while (left > 0) {
+        const ssize_t n = ReadChunk(fd, left, output);
+        if (n <= 0) return;
+        left -= size_t(n);
+    }
+}
+
 // `done` is true once the child is reaped or waitpid fails, so the caller stops waiting. The code
 // is the exit status only for a normal exit, and -1 for a signal, a child still running (WNOHANG
 // gives 0) or an error.
@@ -107,38 +138,29 @@
         if (readOpen) {
             pollfd fd{pipeFds[0], POLLIN, 0};
             // The 20 ms poll bounds each pass, so the deadline is checked at least that often.
-            if (::poll(&fd, 1, 20) > 0) {
-                char buffer[4096];
-                ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-                if (n > 0)
-                    output->append(buffer, size_t(n));
-                else if (n == 0)
-                    readOpen = false;
-            }
+            if (::poll(&fd, 1, 20) > 0 && ReadChunk(pipeFds[0], kReadSize, *output) == 0)
+                readOpen = false;
         }
         if (done && !readOpen) {
             if (output) ::close(pipeFds[0]);
             return code;
         }
         // The child has exited but the pipe is still open, for example held by a program it
-        // started. What is buffered is read without blocking.
+        // started. All that the child wrote is in the pipe by now, so nothing later is awaited.
         if (done) {
-            // Exited: drain what is left of its output without waiting any further.
-            int flags = ::fcntl(pipeFds[0], F_GETFL);
-            ::fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK);
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-                output->append(buffer, size_t(n));
+            ReadBuffered(pipeFds[0], *output);
             ::close(pipeFds[0]);
             return code;
         }
         // The blocking wait after SIGKILL reaps the child, so no zombie remains.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            WaitStatus(pid, 0, done);
+            // The child may have exited by itself since the status above was taken. The signal
+            // then changes nothing, and its exit code and output count. Otherwise this is -1.
+            code = WaitStatus(pid, 0, done);
+            if (readOpen && code >= 0) ReadBuffered(pipeFds[0], *output);
             if (output) ::close(pipeFds[0]);
-            return -1;
+            return code;
         }
         // Without output to read, passes are 10 ms apart instead.
         if (!readOpen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
